The Tm fuzz target exercises the figures the design window reads, but it does not call `MeltingTemperature`, `AsTm`, `UsableConditions` or `NoTmReason`, which decide whether a result elsewhere shows a Tm at all. A disagreement between those functions and the window's figures would go unnoticed. The target should check that they agree with those figures and keep their documented promises under any reaction conditions. Existing checks and seed inputs must keep working.

The target computes `low` and `high` with `NearestNeighborTmLow` and `NearestNeighborTmHigh` and holds them to a few rules: zero when there is no sodium equivalent or no primer, and equal when the text has no `I`. Those functions serve the design window, where 0 stands for "no temperature" and values below absolute zero pass through. Results elsewhere take `MeltingTemperature`, which returns an empty optional instead. So the function that decides whether a result shows a Tm gets none of the odd concentrations this target is meant to supply.

The local `usable` is also weaker than the program's own rule. It asks only for `na > 0` and `conditions.primerConc > 0`, so an infinite primer concentration with the default cations counts as usable, and the check for zero is skipped. `UsableConditions` is documented to require cations and primer that are both positive and finite. I keep the existing check and add a second one beside it. Where `UsableConditions` accepts, `na` and `primerConc` must be positive and finite. Where it refuses, `low` and `high` must both be 0. For that infinite primer the present lines demand nothing of the zero rule, while the new ones require two zeros. I state the acceptance side as an implication rather than an equality, because the header says what the conditions need, not that every tiny positive figure is accepted.

For `MeltingTemperature` I compare against `low` and `high`, once per `InosineSet`. When it holds a value, that value must be exactly the window's figure, `AsTm` must let it through, the conditions must be accepted and the text must not be empty. When it is empty, the window's figure must be 0 or something `AsTm` rejects. I cannot demand an empty optional whenever the figure is 0, since 0 degrees is also a legitimate temperature and the window's figure cannot tell the two apart. With the empty text and default conditions, `low` is 0 and passes today. The new lines also require an empty optional there, and a `NoTmReason` that is one line starting with "no Tm: ".

There is a second overload that takes sums, a length and a self-complementarity flag. It is meant for a plain member, so I compare it only when the text is non-empty and made solely of A, C, G and T. A degenerate text would bring its degeneracy into one call and not the other. I expect exact equality because the sums are fixed point and both overloads probably reach the same equation; a tolerance would only hide a divergence.

`AsTm` deserves inputs beyond what the equation happens to produce. The closing loop already runs over `low`, `high`, `dH` and `dS`, and the last two can be NaN, infinite or huge, so I check it there: it must keep a finite value above `kAbsoluteZero` unchanged and reject everything else. With the default numbers, -159.6 must come back as -159.6, while -431.9 lies below -273.15 and must give nothing. Today both values only go through the equation and the label round trip.

I considered comparing `ProductTm` with the literal product too. It needs a choice of insert length and letters, and its scaled arithmetic probably calls for a tolerance, so it belongs in a separate step. I also read no further control bytes, because an extra one would shift the text in existing seeds. Everything new derives from values the target already has, and the only supporting changes are the `<optional>` include and the opening comment.

@@ -1,8 +1,9 @@
-// Both nearest-neighbour Tm functions, the equation and the simple formulas
-// under any reaction conditions, including zero, negative, huge, NaN and
-// infinite concentrations.
+// Both nearest-neighbour Tm functions, the melting temperature that results
+// show, the equation and the simple formulas under any reaction conditions,
+// including zero, negative, huge, NaN and infinite concentrations.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/sequence/number.h"
@@ -25,8 +26,39 @@
   const double na = EquivalentSodium(conditions);
   const bool usable = na > 0 && conditions.primerConc > 0;
   if (!usable) FUZZ_CHECK(low == 0 && high == 0, "%g %g", low, high);
+  // The program's own rule also asks for finite figures.
+  const bool accepted = UsableConditions(conditions);
+  if (accepted) {
+    FUZZ_CHECK(na > 0 && std::isfinite(na), "%g", na);
+    FUZZ_CHECK(conditions.primerConc > 0 && std::isfinite(conditions.primerConc));
+  } else {
+    FUZZ_CHECK(low == 0 && high == 0, "%g %g", low, high);
+  }
   if (text.find('I') == std::string::npos) FUZZ_CHECK(low == high);
   FUZZ_CHECK(NearestNeighborTm(text, InosineSet::Low, conditions) == low);
+
+  // The melting temperature that results show: the window's figure where that
+  // is a temperature, otherwise none and a reason. The window reads 0 where
+  // the equation gives nothing, so a 0 may go either way.
+  const bool plain = !text.empty() && text.find_first_not_of("ACGT") == std::string::npos;
+  for (InosineSet set : {InosineSet::Low, InosineSet::High}) {
+    const double figure = set == InosineSet::Low ? low : high;
+    const std::optional<double> melting = MeltingTemperature(text, set, conditions);
+    if (melting) {
+      FUZZ_CHECK(accepted && !text.empty());
+      FUZZ_CHECK(*melting == figure && AsTm(figure) == melting, "%.17g %.17g", *melting, figure);
+    } else {
+      FUZZ_CHECK(figure == 0 || !AsTm(figure), "%.17g", figure);
+      const std::string reason = NoTmReason(conditions);
+      FUZZ_CHECK(reason.starts_with("no Tm: ") && reason.find('\n') == std::string::npos, "'%s'",
+                 reason.c_str());
+    }
+    if (plain) {
+      const NearestNeighborSums sums = SumNearestNeighbors(text, set, conditions.excludeErroneous);
+      FUZZ_CHECK(MeltingTemperature(sums, text.size(), IsSelfComplementary(text), conditions) ==
+                 melting);
+    }
+  }
 
   // The equation on any sums within the reach of a long primer.
   if (std::isfinite(dH) && std::isfinite(dS) && std::fabs(dH) < 1e7 && std::fabs(dS) < 1e7) {
@@ -44,6 +76,10 @@
   // Temperatures as labels write them: within a twentieth of a degree, read
   // back as the same label.
   for (double t : {low, high, dH, dS}) {
+    // As a melting temperature: kept as it is, or none.
+    const std::optional<double> shown = AsTm(t);
+    FUZZ_CHECK(shown.has_value() == (std::isfinite(t) && t > kAbsoluteZero), "%.17g", t);
+    if (shown) FUZZ_CHECK(*shown == t, "%.17g %.17g", *shown, t);
     const std::string written = FormatTemperature(t);
     if (std::isfinite(t) && std::fabs(t) < 1e13) {
       FUZZ_CHECK(std::fabs(ReadNumber(written) - t) <= 0.05 + 1e-9 * std::fabs(t), "%.17g '%s'", t,
